The CSV configuration dialog offers one tick per row and no other way to change ticks. A user who wants three columns out of a long list that opens fully ticked has to clear every other row by hand, and nothing shows how many ticks remain. Let the user tick or clear the whole list in one step, and do the same for the selected rows from the grid's context menu, with a click selecting whole rows. Show a running count of ticked columns, correct on opening and after each change. Saving must keep returning exactly the ticks on screen.

The dialog is a two-column grid, log name and tick, above a single Save && Exit button. Today a tick changes only through its own check box, as the comment beside `setEditTriggers` says. That works for a handful of rows, but it is the only tool the user has.

The list can be long. The program has six logs, each contributing up to seven values, so an export can offer 42 columns, and the list built from the log table marks each one enabled. A user who wants three of them probably faces 39 separate clicks for each export. The user also gets no total, so a missed row is easy to overlook in a grid that scrolls.

The need is therefore twofold: commands that act on many rows, and a figure that tells the user where the choice stands. I want both to rest on what the dialog already treats as the truth. The check state is mirrored into the cell text as "Y" or "N", and `SaveExitClick` reads that text. Any bulk command that bypassed this mirror could leave a box that looks ticked beside a text that says otherwise.

So the bulk commands call `setCheckState` on the tick items and leave the text alone. Each real change emits `itemChanged`, and the existing handler writes the matching letter. The alternative is to block signals, write state and text together and refresh once at the end. That would save some signal traffic, but it would also put the mirroring rule in a second place. With a few dozen rows the traffic does not matter, and I prefer one rule in one handler.

Another option is to change the `enabled` flags in the item list and rebuild the rows through `FormShow`. I reject that because the items hold the ticks as they were at opening until the user saves. A rebuild would either lose the boxes clicked by hand since then or require reading them back first. It would also probably throw away the selection, which the commands for selected rows need to keep.

For the interface I put Tick All and Clear All in the button row and the commands for selected rows in the grid's context menu. The whole-list commands should be visible without any hunting. The commands for selected rows only make sense with a selection at hand, so a right click on it is a natural place. `Qt::ActionsContextMenu` builds that menu from the grid's own actions, so no menu object or event handling is needed. The shared grid class overrides `event`, and I assume it passes context menu events on to the base class; that should be confirmed by opening the menu once.

A selection of single cells would make "selected rows" vague, so I set `SelectRows` together with `ExtendedSelection`. A click then marks the name and its tick as one row, and Shift or Ctrl extends the selection. The row test uses `rowIntersectsSelection`, which accepts a row as soon as any of its cells is selected. A selection made from code on the name cell alone therefore still counts. With no selection, the two context menu commands simply do nothing.

The count is taken from the cell text, compared with what `tickText(true)` gives, rather than from the check state. Since saving reads the same text, the label and the saved result cannot disagree. The handler refreshes the label right after `setText`, inside the branch that runs only when the text really differs. `setText` emits `itemChanged` again, but that inner call finds a matching text and does nothing, so each changed tick causes one recount.

Opening the dialog needs separate care. The rows are filled with the grid's signals blocked, and each tick is created with its text already set, so the handler never runs for them. Without a further step the label would keep the figure from the previous showing, because the same dialog object serves each export. I therefore set the label once after the rows are built. The header belongs to other files too and I leave it alone, so the label has an object name and `FormShow` finds it with `findChild`.

Take five items, all enabled. Today the grid opens with five "Y" texts and no total, and emptying it takes five clicks. With the new behaviour the label opens at "5 of 5 columns ticked". One press of Clear All unticks the five boxes, the handler turns each text to "N", and the label ends at "0 of 5 columns ticked". If the user then selects rows 1 and 3 and chooses Tick Selected Rows, those two texts become "Y" and the label reads "2 of 5 columns ticked". Rows that already have the requested state emit nothing, so repeating a command is harmless.

The other case is an empty list, where the grid still has one blank row. That row has no tick item, so `item(row, kColEnable)` returns null. Both the bulk setter and the counter pass over it, and the label reads "0 of 0 columns ticked" instead of claiming a column that does not exist. The label shows the same text between construction and the first `FormShow`. I leave the new buttons enabled in that state, since pressing them has no effect.

I considered refusing to save when nothing is ticked, now that Clear All makes that state easy to reach. It is already reachable by hand, though, and a refusal would change what saving means for existing callers. The count makes the empty choice visible, and that is as far as this request goes. Save && Exit also stays the default button. A focused Tick All or Clear All takes Enter for itself, as push buttons in a dialog normally do, so pressing Enter just after Clear All cannot save an empty choice by accident.

Two comments have to follow the behaviour. The one saying that a tick is changed only through its check box becomes false, so it now mentions the commands as well. The summary at the top of the file gains a sentence on the buttons, the context menu and the count, because a reader who looks for the path from a tick to the saved items should learn there that the bulk commands take the same route.

A test should fill the items with a mix of enabled and disabled entries, call `FormShow` and check the label against that mix. It should then press Clear All and Tick All, check the cell texts as well as the check states, and save to confirm that the items follow. The commands for selected rows deserve a case with two rows that are not adjacent, verifying that the rows between them keep their ticks. An empty list, and a second `FormShow` with a different list, would pin down the blank row and the refresh on opening.

@@ -2,7 +2,10 @@
  * TfmCSVConfig lists log names, each with a Y/N tick. A caller fills Items(), calls FormShow to
  * build the rows and size the dialog, runs it, and after SaveExitClick reads the ticks back from
  * Items(). The tick's check state is mirrored into its cell text, and SaveExitClick reads that
- * text. logcsv::InstallExports wraps this sequence into a column chooser and registers the Legal
+ * text. Two buttons set the ticks of the whole list and the grid's context menu those of the
+ * selected rows; both change the check state, so the text follows as for a click. A label counts
+ * the ticks from the same text. logcsv::InstallExports wraps the filling, showing and reading
+ * back into a column chooser and registers the Legal
  * and Packet CSV exports with the archive viewer, so its two menu items reach logcsv::Export.
  */
 #include "csvconfigdialog.h"
@@ -10,8 +13,11 @@
 #include "archiveviewer.h"
 #include "qadvcolumngrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -27,6 +33,38 @@
 QString tickText(bool ticked)
 {
     return ticked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The rows a tick command works on.
+enum class TickRows { All, Selected };
+
+// Sets the ticks of the rows through their check state; the grid's itemChanged handler brings the
+// text along. The blank row of an empty item list has no tick and is passed over.
+void setTicks(QTableWidget& grid, TickRows rows, bool ticked)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (rows == TickRows::Selected && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        if (QTableWidgetItem* tick = grid.item(row, kColEnable))
+            tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// For example "3 of 12 columns ticked", counted from the text that SaveExitClick reads.
+QString tickCountText(const QTableWidget& grid)
+{
+    int ticked = 0;
+    int total = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* tick = grid.item(row, kColEnable);
+        if (!tick)
+            continue;
+        ++total;
+        if (tick->text() == tickText(true))
+            ++ticked;
+    }
+    return QStringLiteral("%1 of %2 columns ticked").arg(ticked).arg(total);
 }
 
 }  // namespace
@@ -43,21 +81,47 @@
     grid_->horizontalHeaderItem(kColEnable)->setData(Qt::UserRole, QStringLiteral("Enable"));
     grid_->Column(kColLogName).Editor = GridEditor::None;
     grid_->Column(kColEnable).Editor = GridEditor::None;
-    // No cell editor opens; the tick is changed only through its check box.
+    // No cell editor opens; a tick is changed through its check box or the tick commands below.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, several at a time, for the commands of the context menu.
+    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->horizontalHeader()->setSectionResizeMode(kColLogName, QHeaderView::Stretch);
     grid_->horizontalHeader()->setSectionResizeMode(kColEnable, QHeaderView::ResizeToContents);
     grid_->verticalHeader()->setVisible(false);
     grid_->setRowCount(1);
-    // Keeps a tick's text "Y" or "N" in step with its check state. setText emits itemChanged
-    // again, but the text then matches, so the handler stops after one round.
-    connect(grid_, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+    auto* tickCount = new QLabel(tickCountText(*grid_), this);
+    tickCount->setObjectName(QStringLiteral("TickCount"));
+    // Keeps a tick's text "Y" or "N" in step with its check state, and the count with the texts.
+    // setText emits itemChanged again, but the text then matches, so the handler stops after one
+    // round.
+    connect(grid_, &QTableWidget::itemChanged, this, [this, tickCount](QTableWidgetItem* item) {
         if (item->column() == kColEnable && item->flags().testFlag(Qt::ItemIsUserCheckable)) {
             const QString text = tickText(item->checkState() == Qt::Checked);
-            if (item->text() != text)
+            if (item->text() != text) {
                 item->setText(text);
+                tickCount->setText(tickCountText(*grid_));
+            }
         }
     });
+
+    auto* tickAll = new QPushButton(QStringLiteral("Tick All"), this);
+    tickAll->setObjectName(QStringLiteral("TickAll"));
+    connect(tickAll, &QPushButton::clicked, this, [this] { setTicks(*grid_, TickRows::All, true); });
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
+    clearAll->setObjectName(QStringLiteral("ClearAll"));
+    connect(clearAll, &QPushButton::clicked, this, [this] { setTicks(*grid_, TickRows::All, false); });
+
+    // The grid's context menu holds the same two commands for the selected rows.
+    auto* tickSelected = new QAction(QStringLiteral("Tick Selected Rows"), grid_);
+    tickSelected->setObjectName(QStringLiteral("TickSelected"));
+    connect(tickSelected, &QAction::triggered, this, [this] { setTicks(*grid_, TickRows::Selected, true); });
+    auto* clearSelected = new QAction(QStringLiteral("Clear Selected Rows"), grid_);
+    clearSelected->setObjectName(QStringLiteral("ClearSelected"));
+    connect(clearSelected, &QAction::triggered, this, [this] { setTicks(*grid_, TickRows::Selected, false); });
+    grid_->addAction(tickSelected);
+    grid_->addAction(clearSelected);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* save = new QPushButton(QStringLiteral("Save && Exit"), this);
     save->setObjectName(QStringLiteral("SaveExit"));
@@ -65,6 +129,9 @@
     connect(save, &QPushButton::clicked, this, &TfmCSVConfig::SaveExitClick);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(clearAll);
+    buttons->addWidget(tickCount);
     buttons->addStretch();
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +158,8 @@
         tick->setCheckState(item.enabled ? Qt::Checked : Qt::Unchecked);
         grid_->setItem(i, kColEnable, tick);
     }
+    // With the grid's signals blocked the itemChanged handler has not counted these rows.
+    findChild<QLabel*>(QStringLiteral("TickCount"))->setText(tickCountText(*grid_));
     // Every name shows whole, the longest a log records ("Run Type (0=H2S 1=TS 2=R1 3=R2 4=Z
     // 5=C)") too: the dialog opens wide enough for the names beside the ticks.
     const QAbstractItemView* view = grid_;  // the size hints are public there
